The test DefaultsChecksAndArguments covers three separate subjects: the analyzer's arguments, the log names with their numbers, and the field checks. A failure under that name therefore does not say which subject broke. The default form for 1 March 2024 is also set up repeatedly, and the run test spells out the same date by hand. We want one test per subject, with the date and the validation steps stated once. The check of year 3000 should also confirm that the form is refused, because that result is ignored today. Existing checks must stay, though test names may change.

DefaultsChecksAndArguments starts with the Japanese default form and its arguments, goes on to the log names and their numbers, and ends with the field checks and the range messages. These subjects share almost nothing except the local march_first and a form variable that is reassigned near the end. When one of the expectations fails, the test name says only that something about the form is wrong. The reader has to find the line number to learn which subject is affected.

The repetition has the same origin. DefaultAnalysisForm with Language::kEnglish and march_first is called in the loop over the cases and again for the year 3000 check, and each of these two places also declares its own FormError and calls ValidateAnalysisForm itself. The run test needs the same day too, but it starts from an empty AnalysisForm and assigns six date fields in three chained statements. The day is therefore stated in two different forms that have to agree by eye.

There is also a small gap. The year 3000 check calls ValidateAnalysisForm and drops the returned bool, looking only at error.message. If the function filled in the message but still returned true, this check would pass. The loop does compare the return value, but its only bad year is 1999, which lies below the range. The upper side of the year limit is thus tested for its text and not for the refusal itself.

I add two small functions at the top of the anonymous namespace. MarchFirstForm takes a language and returns the default form for noon on 1 March 2024. FaultOf takes a form, validates it in English, expects the return value to agree with the control number, and returns the FormError. With these two in place, a test body needs only the field it changes and the result it expects, so splitting the long test costs very few extra lines.

The comparison in FaultOf needs some care. It is tempting to put the ValidateAnalysisForm call and error.control == 0 into a single EXPECT_EQ, but both would then be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. error.control could be read before the call has filled it in. I therefore store the result in a bool named valid first and compare in the next statement.

The loop keeps its strength, although the return value is now compared with error.control instead of c.control. The loop still expects the returned control to equal c.control, so both expectations hold together exactly when the two present ones do. Take the case "year 1999": today false is compared with kControlFromYear == 0, which is false, and then the control is compared with 1003. Afterwards valid is false, error.control is 1003, the two agree, and the control is again compared with 1003. For "fine", valid is true and the control is 0 in both versions.

The year 3000 check becomes slightly stricter. At present only the text "Please enter an integer between 2000 and 2999." is compared. With FaultOf, the returned bool must also agree with the control number, so a result of true together with a named control now fails. The analysis form rejects years outside 2000 to 2999 and names the field that failed, so this expectation follows from its documented behaviour and should hold with the program as it stands.

One thing would get worse without a countermeasure. Both expectations in the loop append c.what, so a failure names the case. An expectation inside FaultOf does not know the case. I put SCOPED_TRACE(c.what) at the start of the loop body, which attaches the case name to any failure in that iteration, including one raised inside the helper. A fresh form is still made for each case, so one spoiled field cannot hide the next.

In the run test, MarchFirstForm(Language::kEnglish) replaces the empty form and its date assignments, and log_name is still set to "POP3 log". DefaultAnalysisForm differs from an empty AnalysisForm only in its dates and log name, because both have 80 percent, no alert, mode 0 and HTML output. The form passed to RunAnalysisForm is therefore the same as before. A separate fixture class would also be possible, but these helpers hold no state, so plain functions are enough.

The test name DefaultsChecksAndArguments disappears, so a --gtest_filter that spells it out in full matches nothing afterwards; a filter on AnalysisFormTest.* still selects all four tests. The opening comment describes a first and a second test, which would no longer be true, so I rewrite it for the new division. The three smaller tests need no shared order, since each one builds the forms it uses, and the log name test needs no form at all.

@@ -1,9 +1,10 @@
 /*
  * Checks the analysis form from its default values to the finished report. The first test turns a
- * form into the analyzer's seven arguments and then spoils one field at a time to see which
- * control is named. The second writes a small POP3 log below a scratch root, points the registry's
- * spool folder at it and runs the form twice in one program folder, first for HTML and then for
- * text. A callback collects what would be opened, so no viewer starts.
+ * form into the analyzer's seven arguments, the second takes the log names to their numbers and
+ * back, and the third spoils one field at a time to see which control is named. The last writes a
+ * small POP3 log below a scratch root, points the registry's spool folder at it and runs the form
+ * twice in one program folder, first for HTML and then for text. A callback collects what would be
+ * opened, so no viewer starts.
  */
 #include "logreport/analysis_form.h"
 
@@ -16,9 +17,22 @@
 namespace orvel::logreport {
 namespace {
 
-TEST(AnalysisFormTest, DefaultsChecksAndArguments) {
-  const std::time_t march_first = test::LocalNoon(2024, 3, 1);
-  AnalysisForm form = DefaultAnalysisForm(Language::kJapanese, march_first);
+// The default form as the dialog shows it on 1 March 2024, the day all tests here use.
+AnalysisForm MarchFirstForm(Language language) {
+  return DefaultAnalysisForm(language, test::LocalNoon(2024, 3, 1));
+}
+
+// Validates an English form and returns the error. Control 0 stands for a form without a fault, so
+// the return value must agree with it.
+FormError FaultOf(const AnalysisForm& form) {
+  FormError error;
+  const bool valid = ValidateAnalysisForm(form, Language::kEnglish, error);
+  EXPECT_EQ(valid, error.control == 0);
+  return error;
+}
+
+TEST(AnalysisFormTest, DefaultsAndArguments) {
+  AnalysisForm form = MarchFirstForm(Language::kJapanese);
   EXPECT_EQ(form.log_name, "SMTP受信ログ");
   EXPECT_EQ(form.percent, 80);
   // The same date gives a single day.
@@ -34,13 +48,18 @@
   form.form = 1;
   EXPECT_EQ(AnalysisArguments(form, Language::kJapanese),
             std::vector<std::string>({"", "-l9", "-o20240301-20240314", "-m2", "-v1", "-p80", "-a"}));
+}
+
+TEST(AnalysisFormTest, LogNamesAndNumbers) {
   // Both lists name nine logs.
   for (Language language : {Language::kEnglish, Language::kJapanese}) {
     // Names and numbers must be inverse to each other in both languages.
     for (int type = 1; type <= 9; ++type) EXPECT_EQ(LogTypeOfName(LogName(type, language), language), type);
   }
   EXPECT_EQ(LogTypeOfName("Use of Mailbox", Language::kEnglish), 9);
+}
 
+TEST(AnalysisFormTest, ChecksNameTheFaultyField) {
   struct {
     const char* what;
     void (*change)(AnalysisForm&);
@@ -54,19 +73,15 @@
       {"fine", [](AnalysisForm& f) { f.to_year = 2999; }, 0},
   };
   for (const auto& c : cases) {
-    // A fresh form for each case keeps one spoiled field from hiding the next. Control 0 stands
-    // for a form without a fault, so it also tells the expected return value.
-    AnalysisForm f = DefaultAnalysisForm(Language::kEnglish, march_first);
-    c.change(f);
-    FormError error;
-    EXPECT_EQ(ValidateAnalysisForm(f, Language::kEnglish, error), c.control == 0) << c.what;
-    EXPECT_EQ(error.control, c.control) << c.what;
+    SCOPED_TRACE(c.what);
+    // A fresh form for each case keeps one spoiled field from hiding the next.
+    AnalysisForm form = MarchFirstForm(Language::kEnglish);
+    c.change(form);
+    EXPECT_EQ(FaultOf(form).control, c.control);
   }
-  FormError error;
-  form = DefaultAnalysisForm(Language::kEnglish, march_first);
+  AnalysisForm form = MarchFirstForm(Language::kEnglish);
   form.from_year = 3000;
-  ValidateAnalysisForm(form, Language::kEnglish, error);
-  EXPECT_EQ(error.message, "Please enter an integer between 2000 and 2999.");
+  EXPECT_EQ(FaultOf(form).message, "Please enter an integer between 2000 and 2999.");
   EXPECT_EQ(RangeMessage(0, 23, Language::kJapanese), "0 から 23 までの整数を入力してください。");
 }
 
@@ -85,11 +100,8 @@
   const fs::path folder = root.path() / "prog";
   fs::create_directories(folder);
 
-  AnalysisForm form;
+  AnalysisForm form = MarchFirstForm(Language::kEnglish);
   form.log_name = "POP3 log";
-  form.from_year = form.to_year = 2024;
-  form.from_month = form.to_month = 3;
-  form.from_day = form.to_day = 1;
   std::vector<std::string> opened;
   const auto viewer = [&opened](const std::string& target) { opened.push_back(target); };
   EXPECT_EQ(RunAnalysisForm(form, Language::kEnglish, folder, viewer), kStringShowHtml);
